When the real-unwind tests cannot carry out one of their own preparation steps, they give up silently. `walkCaptured` returns without a word when the image, its FDE or the compact DWARF step is missing. `walkAcrossTheLibrary` does the same when the page that holds the FDE cannot be made writable, and it ignores a failure to make that page read-only again. Whoever reads the failure cannot tell a broken unwinder from a refused system call. Each of these failures should be reported where it happens, naming the step and, for the protection changes, the system's reason.

`walkCaptured` does two jobs. It walks the captured registers into `out->ours`, and then it repeats the first step through a compact unwind entry in DWARF mode. The second job depends on a chain of conditions: an image that holds the pc, a `.eh_frame`, an FDE, an offset below 2^24, a parsed CIE pair, an accepted compact table and finally the step itself. When any of them fails, the function returns and leaves `out->viaCompactDwarf` unassigned. The reader of the result probably sees only a wrong number, and all seven causes look the same.

`walkAcrossTheLibrary` has the same weakness around `mprotect`. If the first call is refused, the function returns before `out->damagedWritten` is set, and `errno` is lost. The second call, which puts the page back to `PROT_READ`, has its result dropped altogether, so a library page left writable goes unnoticed. A refused protection change says something about the machine or its policy and nothing about the unwinder, so it is worth telling apart.

Both functions return void, so GoogleTest's fatal assertions work inside them directly. `ASSERT_TRUE` and its relatives record the file, the line and the values, and then return from the function, which is the control flow the bare `return` statements already have. The alternative is a field on the result structures that carries a reason back to the test body. That means more state, and every reader has to remember to print it. Asserting on the spot needs neither.

A fatal assertion in a helper ends only that helper, and here that is what I want. In `walkCaptured` the frames are already stored in `out->ours` before the compact step begins, so a comparison of those frames can still run and report on its own. In `walkAcrossTheLibrary` the caller probably has a mapping and a library handle to release afterwards, and that cleanup still runs because control comes back normally.

The combined condition on the FDE has to become separate checks, because "no FDE", "offset too large" and "CIE does not parse" are different faults. Their order matters: the test for 0 must come before the subtraction. The subtraction stays unsigned, so an FDE below `image.ehFrame` wraps to a huge value and is refused by the limit, as it is today. The limit keeps its value of 2^24, which matches the low 24 bits that `kCRCompactModeMask` leaves free in an encoding.

`errno` needs some care. Building an assertion message allocates memory and formats text, and either could overwrite `errno` before the message reads it. I therefore take the value in the same expression as the `mprotect` call, with 0 standing for success, and hand that saved value to `std::strerror`. This needs `<cerrno>`; `<cstring>` is already included. The check on the restoring call is an `EXPECT_EQ`, since nothing is left to skip at that point. It also comes after the original four bytes are copied back, so the FDE is whole again before any failure is reported.

Take a search table that yields no FDE for the pc. At present `fde` is 0, the function returns, and nothing says why `viaCompactDwarf` was not filled in. With the assertions, the failure points at the `fde` check and prints the address that was looked up. Or take a first `mprotect` refused with `EACCES`. Now only the unset `damagedWritten` hints at it. Afterwards the failure shows the saved error number against 0, the address of the FDE and the system's text for that error, which on Linux is "Permission denied".

On a machine where every step works, the stored results are the same as before: `viaCompactDwarf` receives the pc of the same computation, and the damaged walk runs on the same bytes. The one condition that is newly enforced is that the page can be made read-only again. That should hold, because the call covers the same range whose protection was changed successfully a moment earlier. These functions are test code themselves, so the assertions in them are the coverage, and they need no separate case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -462,23 +463,33 @@
   CRUnwindInitCursor(&cursor, &out->registers);
   out->ours = walk(cursor, 200);
 
-  // The same first step through a compact DWARF-mode entry naming the function's FDE.
+  // The same first step through a compact DWARF-mode entry naming the function's FDE. What
+  // keeps it from being taken is reported here; the frames walked above stay comparable.
   const uint64_t lookup = CRRegistersPC(&out->registers) - 1;
+  const void* const lookupAddress = reinterpret_cast<const void*>(lookup);
   CRBinaryImage image;
-  if (!CRBinaryImageSafeFindImageForAddress(lookup, &image) || image.ehFrame == 0) return;
+  ASSERT_TRUE(CRBinaryImageSafeFindImageForAddress(lookup, &image))
+      << "no image in the table holds the captured pc " << lookupAddress;
+  ASSERT_NE(image.ehFrame, 0u) << "the image that holds " << lookupAddress << " has no .eh_frame";
   const uintptr_t fde = CRUnwindFindFDE(image.ehFrameHeader, lookup);
+  ASSERT_NE(fde, 0u) << "the search table names no FDE for " << lookupAddress;
+  const uintptr_t fdeOffset = fde - image.ehFrame;
+  ASSERT_LT(fdeOffset, uintptr_t{1} << 24) << "the FDE's offset does not fit a compact encoding";
   CRDwarfCIEPair pair;
-  if (fde == 0 || fde - image.ehFrame >= (1u << 24) || !CRDwarfFDEPairInit(&pair, image.ehFrame, fde - image.ehFrame)) {
-    return;
-  }
+  ASSERT_TRUE(CRDwarfFDEPairInit(&pair, image.ehFrame, fdeOffset))
+      << "the FDE for " << lookupAddress << " or its CIE does not parse";
   const auto function = static_cast<uint32_t>(pair.fde.pcStart - image.baseAddress);
-  const Bytes blob = unwindInfo(1, {kCRCompactModeDwarf | static_cast<uint32_t>(fde - image.ehFrame)},
+  const Bytes blob = unwindInfo(1, {kCRCompactModeDwarf | static_cast<uint32_t>(fdeOffset)},
                                 {function, function + static_cast<uint32_t>(pair.fde.pcRange)}, {{0, 0}}, {});
   CRCompactUnwindState state;
-  if (!CRCompactUnwindInit(&state, at(blob), image.ehFrame, image.baseAddress, UINTPTR_MAX - image.baseAddress)) return;
+  ASSERT_TRUE(
+      CRCompactUnwindInit(&state, at(blob), image.ehFrame, image.baseAddress, UINTPTR_MAX - image.baseAddress))
+      << "the compact table made for " << lookupAddress << " is refused";
   CRThreadContext registers = out->registers;
   CRRegistersSetPC(&registers, lookup);
-  if (CRCompactUnwindLookupAndCompute(&state, &registers)) out->viaCompactDwarf = CRRegistersPC(&registers);
+  ASSERT_TRUE(CRCompactUnwindLookupAndCompute(&state, &registers))
+      << "the compact DWARF step from " << lookupAddress << " fails";
+  out->viaCompactDwarf = CRRegistersPC(&registers);
 }
 
 _Unwind_Reason_Code collect(_Unwind_Context* context, void* frames) {
@@ -545,7 +556,11 @@
   const uintptr_t last = (field + 3) & ~(page - 1);
   uint32_t original;
   std::memcpy(&original, reinterpret_cast<const void*>(field), 4);
-  if (mprotect(reinterpret_cast<void*>(first), last - first + page, PROT_READ | PROT_WRITE) != 0) return;
+  const size_t length = last - first + page;
+  // The error is taken at once: building a failure message may change errno.
+  const int unlockError = mprotect(reinterpret_cast<void*>(first), length, PROT_READ | PROT_WRITE) == 0 ? 0 : errno;
+  ASSERT_EQ(unlockError, 0) << "cannot make the FDE at " << reinterpret_cast<const void*>(out->fde)
+                            << " writable: " << std::strerror(unlockError);
   const auto pointer = static_cast<uint32_t>(field - out->unreadable);
   std::memcpy(reinterpret_cast<void*>(field), &pointer, 4);
   out->damagedWritten = true;
@@ -553,7 +568,9 @@
   CRUnwindInitCursor(&cursor, &registers);
   out->damaged = walk(cursor, 200);
   std::memcpy(reinterpret_cast<void*>(field), &original, 4);
-  mprotect(reinterpret_cast<void*>(first), last - first + page, PROT_READ);
+  const int lockError = mprotect(reinterpret_cast<void*>(first), length, PROT_READ) == 0 ? 0 : errno;
+  EXPECT_EQ(lockError, 0) << "cannot make the FDE at " << reinterpret_cast<const void*>(out->fde)
+                          << " read-only again: " << std::strerror(lockError);
   asm volatile("" ::: "memory");
 }
 
